The tests here check saving and reading through OpenReadOnly, OpenForWrite and the record calls. ReadWholeFile and WriteWholeFile, which promise the same care, get no check at all, so a regression in them could lose a user's file unnoticed.

Please hold both to their contract: the read limit, a missing file told apart from other failures, error numbers, permissions, long names, links, refusal of pipes and devices, and survival of the old file on a full disk. Both ways of saving should also be shown to finish when the system takes only part of a write. Existing checks must stay.

The helpers at the top of these tests turn a call into one integer, and they do it for OpenReadOnly and OpenForWrite. Save, further down, chains OpenForWrite, WriteRecords and CloseFile in the same way. There is no counterpart for ReadWholeFile or WriteWholeFile. The header of the file services declares both, with a contract of their own: a limit on the read, a missing flag, and writing "as a saved image is written".

That last phrase is what makes the gap matter. It promises that links are followed, that only a regular file is replaced, and that writes are checked. The implementation probably shares code with the record calls, but a test should not rest on that. If someone gives WriteWholeFile a shorter path of its own, the present checks on Save stay green while the promise is broken.

I see two ways to cover this. One is a separate test file-within-a-file that repeats every situation for the whole-file calls. The other is to put the whole-file checks beside the record checks for the same situation. I prefer the second, because the fixtures for a pipe, a link chain or a 255-byte name are already built there, and a reader sees at once that one rule covers both calls.

For saving, the two calls can even share a loop. Save takes a const char* name at present. With a const std::string& instead, it has the same signature as a new helper, WriteWhole, and both fit into a small table of function pointers called kSavers. The existing calls that pass a literal name still compile. Save has to move up next to the other helpers so that the table can refer to it, and its comment about the failed-write path moves along with it.

The full-disk test gains most from the table. The filter returns 2 while more than 2 bytes are asked for and 0 otherwise, so a writer that retries "12345678" asks for 8, 6, 4 and 2 bytes and gets 2, 2, 2 and 0. Today only Save meets this. With the loop, WriteWhole must also give 101, leave "precious" in out.bin, and leave no second entry in the directory. Each check of the present test stays, now made once per way of saving.

A full disk is only half of the story about incomplete writes. A write may take part of a request and still be able to take the rest, and a saver that stops there truncates the file while reporting success. I therefore add a filter that really writes, but at most 3 bytes per call. "0123456789" then needs four calls of 3, 3, 3 and 1 bytes. I run both savers through it and compare the complete contents. The old text is put back before each round, so that the first saver's result cannot stand in for the second's.

For reading, the limit is the part most easily wrong by one. I use eight bytes, "ab", a zero byte, "cd", a newline and "ef", with limits of 100, 8, 7 and 3. The first two must return everything, 7 must drop only the final "f", and 3 must return "ab" and the zero byte. The zero byte also catches any handling of the contents as a C string. An empty file must read successfully as an empty string and must not count as missing.

The contract also says that what follows the limit is not read. A regular file shows this poorly, because it ends anyway. /dev/zero never ends, so a read of 5000 bytes from it returns only if the limit really stops the reading. The header says that any kind of file opens for reading and that a device has length 0, so a reader that trusted the length would come back with too little and fail the comparison.

On failures I want to be exact where the contract is exact and careful elsewhere. missing.bin must give 2 with the missing flag set, and a path through a directory that does not exist must give 3, for reading and for writing. I do not check the flag for that second path, since the contract can be read either way there. A directory must fail with the flag clear. I leave its number open for the whole read, because the header states error 5 for OpenReadOnly and not for this call. I also check no message text for the whole-file calls beyond "error 101", because their wording is not laid down.

Replacement needs its own test, since the record test looks at the file between the write and the close, and a whole write has no such moment. What can be observed afterwards is the mode and the inode. out.bin starts with mode 0640 and must keep it, while its inode must change, because a file put in place through a temporary one is a new file. The new inode is allocated while the old one still exists, so the two numbers cannot coincide.

Links and long names fit into the tests that already prepare them. After the record writes, real/out.bin holds "cha" and real/new.bin holds "dan". I remove new.bin so that dangling.bin dangles again, then write a distinct text through each link and read it back through the same link. out.bin must end as "whole chain.bin". The mode check that follows then covers these writes as well. For the names of 246, 251 and 255 bytes, one whole write and read before the lock is taken is enough.

Pipes and devices need a single line, inside the loop over pipe.bin and null.bin: WriteWhole must give 5 as OpenToWrite does. The checks after the loop, that the pipe is still a pipe and /dev/null still a character device, then speak for both calls.

Permissions have to be tested as nobody, because root passes most of them. A file with mode 0444 must be readable, which would fail if the read asked for write access too. A file with mode 0600 must give 5 without being reported as missing, which matters to any caller that falls back to defaults when a file does not exist. Writing to the 0444 file or to a new name must give 5, and the directory must afterwards list just the two files it started with. I do not test a whole write that succeeds in place in such a directory, because the contract of WriteWholeFile speaks of a temporary file beside the target and leaves that case unclear.

Little else changes. std::min brings in the algorithm header, and the opening comment has to mention whole-file calls and partial writes. The read helper clears the missing flag before each call, so that a true value left by an earlier read cannot carry over into the next check.

@@ -1,9 +1,11 @@
 /*
- * Checks record-based file reading and writing, file search and lock files against DOS-style error
- * numbers and exact messages. Small helpers reduce a call to one integer, its error number or -1
- * for success, so a test can compare it directly. The tests work on files in the fixture's
- * directory, and some install a filter on writes through SetFileSystem, to fake a full disk or
- * look at the process during a write. The tests for an unwritable directory become nobody just
+ * Checks record-based and whole-file reading and writing, file search and lock files against
+ * DOS-style error numbers and exact messages. Small helpers reduce a call to one integer, its error
+ * number or -1 for success, so a test can compare it directly. A test that loops over kSavers makes
+ * its checks for both ways of saving a file. The tests work on files in the fixture's directory,
+ * and some install a filter on writes through SetFileSystem, to fake a full disk, to take only part
+ * of each write or to look at the process during one. The tests for an unwritable directory become
+ * nobody just
  * around the call under test, so that preparation and checks still run as root.
  */
 #include "platform/files.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixture.h"
@@ -55,6 +58,38 @@
   Error err;
   return NumberOf(OpenForWrite(name, 1, &f, &err), err, msg);
 }
+
+// Saves bytes as one record, as the program saves an image: the error number, -1 when saved.
+int Save(const std::string& name, const std::string& bytes, std::string* msg = nullptr) {
+  File f;
+  Error err;
+  // The chain stops at the first failure, so after a failed write f goes out of scope without
+  // CloseFile; the full-disk test relies on this path to show that no temporary file stays.
+  return NumberOf(OpenForWrite(name, static_cast<int>(bytes.size()), &f, &err) &&
+                      WriteRecords(f, bytes.data(), 1, &err) && CloseFile(f, &err),
+                  err, msg);
+}
+
+// Saves bytes in the one call that takes a file's whole contents.
+int WriteWhole(const std::string& name, const std::string& bytes, std::string* msg = nullptr) {
+  Error err;
+  return NumberOf(WriteWholeFile(name, bytes, &err), err, msg);
+}
+
+// Reads up to limit bytes in one call. *missing is cleared first, so that the answer of an earlier
+// read cannot pass for this one's.
+int ReadWhole(const std::string& name, size_t limit, std::string* data, bool* missing) {
+  Error err;
+  *missing = false;
+  return NumberOf(ReadWholeFile(name, limit, data, missing, &err), err);
+}
+
+// The two ways of saving a file, for the checks that hold for both.
+struct Saver {
+  const char* name;
+  int (*save)(const std::string& name, const std::string& bytes, std::string* msg);
+};
+constexpr Saver kSavers[] = {{"as a record", Save}, {"whole", WriteWhole}};
 
 TEST_F(FilesTest, ReadsRecordsAndPartialLastRecord) {
   WriteFile("a.bin", "abcdefg");
@@ -77,6 +112,35 @@
   EXPECT_TRUE(CloseFile(f, &err));
 }
 
+TEST_F(FilesTest, WholeFileIsReadUpToTheLimit) {
+  // The zero byte would end the text early if it were handled as a C string.
+  const std::string bytes("ab\0cd\nef", 8);
+  WriteFile("a.bin", bytes);
+  // More than the file holds, exactly its size, one byte less, and a limit well inside it.
+  for (size_t limit : {100, 8, 7, 3}) {
+    SCOPED_TRACE(limit);
+    std::string data;
+    bool missing = false;
+    EXPECT_EQ(ReadWhole("a.bin", limit, &data, &missing), -1);
+    EXPECT_EQ(data, bytes.substr(0, limit));
+  }
+  // An empty file is read, not missing.
+  WriteFile("empty.bin", "");
+  std::string data;
+  bool missing = false;
+  EXPECT_EQ(ReadWhole("empty.bin", 100, &data, &missing), -1);
+  EXPECT_EQ(data, "");
+  EXPECT_FALSE(missing);
+}
+
+TEST_F(FilesTest, WholeReadOfAnEndlessDeviceStopsAtTheLimit) {
+  // The device has no length to go by and no end, so only the limit can stop the read.
+  std::string data;
+  bool missing = false;
+  EXPECT_EQ(ReadWhole("/dev/zero", 5000, &data, &missing), -1);
+  EXPECT_EQ(data, std::string(5000, '\0'));
+}
+
 TEST_F(FilesTest, OpenFailuresCarryDosErrorNumbers) {
   std::string msg;
   EXPECT_EQ(OpenToRead("missing.bin", &msg), 2);
@@ -87,6 +151,16 @@
   mkdir(Path("sub").c_str(), 0755);
   EXPECT_EQ(OpenToRead("sub"), 5);
   EXPECT_EQ(OpenToWrite("nodir/x.bin"), 3);
+  // The whole-file calls tell a missing file from a missing directory by the same numbers.
+  std::string data;
+  bool missing = false;
+  EXPECT_EQ(ReadWhole("missing.bin", 100, &data, &missing), 2);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(ReadWhole("nodir/x.bin", 100, &data, &missing), 3);
+  EXPECT_EQ(WriteWhole("nodir/x.bin", "x"), 3);
+  // A directory cannot be read as a file, but it does exist.
+  EXPECT_NE(ReadWhole("sub", 100, &data, &missing), -1);
+  EXPECT_FALSE(missing);
 }
 
 TEST_F(FilesTest, ReadOnlyFileIsReadButNotReplaced) {
@@ -104,6 +178,21 @@
   EXPECT_EQ(ReadFile("ro.bin"), "old");
 }
 
+TEST_F(FilesTest, WholeWriteReplacesTheFileKeepingPermissions) {
+  WriteFile("out.bin", "old contents");
+  ASSERT_EQ(chmod(Path("out.bin").c_str(), 0640), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(Path("out.bin").c_str(), &before), 0);
+  const std::string now("new\0text\n", 9);
+  std::string msg;
+  EXPECT_EQ(WriteWhole("out.bin", now, &msg), -1) << msg;
+  EXPECT_EQ(ReadFile("out.bin"), now);
+  ASSERT_EQ(stat(Path("out.bin").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
+  // Another inode: a new file took the old one's place, and the old one was not written over.
+  EXPECT_NE(after.st_ino, before.st_ino);
+}
+
 TEST_F(FilesTest, WriteReplacesAtomicallyKeepingPermissions) {
   WriteFile("out.bin", "old contents");
   chmod(Path("out.bin").c_str(), 0640);
@@ -126,30 +215,41 @@
   return count > 2 ? 2 : 0;
 }
 
-// Saves bytes as one record, as the program saves an image: the error number, -1 when saved.
-int Save(const char* name, const std::string& bytes, std::string* msg = nullptr) {
-  File f;
-  Error err;
-  // The chain stops at the first failure, so after a failed write f goes out of scope without
-  // CloseFile; the full-disk test relies on this path to show that no temporary file stays.
-  return NumberOf(OpenForWrite(name, static_cast<int>(bytes.size()), &f, &err) &&
-                      WriteRecords(f, bytes.data(), 1, &err) && CloseFile(f, &err),
-                  err, msg);
+// Really writes, but at most 3 bytes of a request, as a write may at any time.
+ssize_t ShortWrites(int fd, const void* buf, size_t count) {
+  return write(fd, buf, std::min<size_t>(count, 3));
 }
 
 TEST_F(FilesTest, FullDiskIsError101AndOldFileSurvives) {
   WriteFile("out.bin", "precious");
   FilteredWrites fullDisk(FullDisk);
   SetFileSystem(&fullDisk);
-  std::string msg;
-  int code = Save("out.bin", "12345678", &msg);
-  EXPECT_EQ(code, 101);
-  EXPECT_NE(msg.find("error 101"), std::string::npos);
-  EXPECT_EQ(ReadFile("out.bin"), "precious");
-  SearchRec rec;
-  EXPECT_EQ(FindFirst("*", 0x02, rec), 0);  // no temporary file left behind
-  EXPECT_EQ(rec.FullName, "out.bin");
-  EXPECT_NE(FindNext(rec), 0);
+  for (const Saver& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    std::string msg;
+    int code = saver.save("out.bin", "12345678", &msg);
+    EXPECT_EQ(code, 101);
+    EXPECT_NE(msg.find("error 101"), std::string::npos);
+    EXPECT_EQ(ReadFile("out.bin"), "precious");
+    SearchRec rec;
+    EXPECT_EQ(FindFirst("*", 0x02, rec), 0);  // no temporary file left behind
+    EXPECT_EQ(rec.FullName, "out.bin");
+    EXPECT_NE(FindNext(rec), 0);
+  }
+}
+
+TEST_F(FilesTest, ShortWritesAreContinuedToTheEnd) {
+  FilteredWrites shortWrites(ShortWrites);
+  SetFileSystem(&shortWrites);
+  for (const Saver& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    // Put back on each pass, or the first way's result would hide a second that saved nothing.
+    WriteFile("out.bin", "old");
+    std::string msg;
+    int code = saver.save("out.bin", "0123456789", &msg);
+    EXPECT_EQ(code, -1) << msg;
+    EXPECT_EQ(ReadFile("out.bin"), "0123456789");
+  }
 }
 
 // On the system's own file system: any name it allows saves and locks, and while the new
@@ -179,6 +279,11 @@
     }
     ASSERT_TRUE(CloseFile(f, &err)) << err.line;
     EXPECT_EQ(ReadFile(name), "data");
+    std::string data;
+    bool missing = false;
+    EXPECT_EQ(WriteWhole(name, "whole"), -1);
+    EXPECT_EQ(ReadWhole(name, 100, &data, &missing), -1);
+    EXPECT_EQ(data, "whole");
 
     std::unique_ptr<FileLock> lock, second;
     bool busy = false;
@@ -219,6 +324,22 @@
   }
   EXPECT_EQ(ReadFile("real/out.bin"), "cha");
   EXPECT_EQ(ReadFile("real/new.bin"), "dan");
+  // The same links through the whole-file calls; without new.bin, dangling.bin names no file again.
+  std::filesystem::remove(Path("real/new.bin"));
+  for (const char* name : {"link.bin", "chain.bin", "dangling.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string("whole ") + name;
+    EXPECT_EQ(WriteWhole(name, text), -1);
+    struct stat st;
+    ASSERT_EQ(lstat(Path(name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    std::string data;
+    bool missing = false;
+    EXPECT_EQ(ReadWhole(name, 100, &data, &missing), -1);
+    EXPECT_EQ(data, text);
+  }
+  EXPECT_EQ(ReadFile("real/out.bin"), "whole chain.bin");
+  EXPECT_EQ(ReadFile("real/new.bin"), "whole dangling.bin");
   struct stat st;
   stat(Path("real/out.bin").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -234,6 +355,7 @@
     std::string msg;
     EXPECT_EQ(OpenToWrite(name, &msg), 5);
     EXPECT_EQ(msg, std::string("vemko: error 5: cannot create '") + name + "': not a regular file");
+    EXPECT_EQ(WriteWhole(name, "x"), 5);
   }
   struct stat st;
   ASSERT_EQ(lstat(Path("pipe.bin").c_str(), &st), 0);
@@ -342,6 +464,33 @@
   EXPECT_FALSE(FileExists("new.bin"));
 }
 
+TEST_F(UnwritableDirTest, WholeFileCallsKeepToPermissions) {
+  WriteFile("open.bin", "public");
+  ASSERT_EQ(chmod(Path("open.bin").c_str(), 0444), 0);
+  WriteFile("secret.bin", "private");
+  ASSERT_EQ(chmod(Path("secret.bin").c_str(), 0600), 0);
+  std::string data;
+  bool missing = false;
+  // Reading needs no right to write the file.
+  EXPECT_EQ(AsNobody([&] { return ReadWhole("open.bin", 100, &data, &missing); }), -1);
+  EXPECT_EQ(data, "public");
+  // A file that may not be read is there all the same.
+  EXPECT_EQ(AsNobody([&] { return ReadWhole("secret.bin", 100, &data, &missing); }), 5);
+  EXPECT_FALSE(missing);
+
+  for (const char* name : {"open.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AsNobody([&] { return WriteWhole(name, "changed"); }), 5);
+    EXPECT_FALSE(TerminatingSignalsHeld());
+  }
+  EXPECT_EQ(ReadFile("open.bin"), "public");
+  // Neither new.bin nor a temporary file has appeared.
+  SearchRec rec;
+  std::vector<std::string> names;
+  for (int s = FindFirst("*", 0x02, rec); s == 0; s = FindNext(rec)) names.push_back(rec.FullName);
+  EXPECT_EQ(names, (std::vector<std::string>{"open.bin", "secret.bin"}));
+}
+
 TEST_F(FilesTest, ClosedFileIsError103) {
   // Never opened, which counts as closed.
   File f;
